The exit test for solid contacts covers a collider that is disabled, deactivated or destroyed, where the leaving side hears nothing more. It says nothing about the everyday ending, where both colliders stay in the world and simply come apart. Then both sides should hear one "exit" in the same step, with no contact points and enabled still true, and a later touch should count as a fresh "enter". Please cover this for a body moved away by code, under a test name that still fits, and for a body that jumps off the ground and lands again.

The table in ExitWhenAColliderLeavesTheWorld has three ways to end a contact: DisableCollider, DeactivateObject and DestroyObject. In each of them one collider is taken out of the world, so the body's list has to keep the length stored in bodyHeardBefore, and only the ground hears an "exit". That is right for these cases, but it leaves out the ending that happens most often in a game: two colliders that both stay in the world and separate.

The difference matters because the two endings have different audiences. The physics world promises that a collider which is disabled, hidden or destroyed hears nothing more, while an ordinary contact reports its exit to both objects in the first step in which they no longer touch. If the notice to the moving side were lost, or came a step later than the one to the ground, the three present cases would still pass, since they require silence on that side.

The smallest extension is a fourth way, MoveAway, in the same table. It sets the body's position to y = 5 between steps. A transform moved by code teleports its body before the solver runs in the next step, so that step already finds the two apart. The expectation that the ground's exit carries step left + 1 therefore holds for this case too, and so do the checks for an empty contact list and for enabled being true.

What cannot stay shared is the check on the body's own list. For the three old cases I keep the exact comparison with bodyHeardBefore. For MoveAway the list has to be exactly one notice longer, and that last notice must be an "exit" that names the ground, carries step left + 1, has no contacts and is enabled. I assert the size before I read the last entry, so that a missing notice is reported as a wrong count and not as a confusing mismatch on an old "stay".

As an example, suppose the body hears its "enter" in step 16. After three more steps its list holds one "enter" and three "stay" notices, so bodyHeardBefore is 4 and left is 19. When the collider is disabled, the list still has 4 entries after the next three steps. With the body moved away it has 5, and the fifth is an "exit" from step 20. Held to the old comparison, MoveAway would fail with 5 against 4, which is why the check has to branch on how the contact ended.

The second half of the table test brings the body back and expects a second "enter" on both sides. For MoveAway I store the resting position before the change and set it again afterwards. That position was touching the ground when it was taken, and the body has gained only a little downward speed during three steps in the air, so the existing two steps are enough here as well. A guessed height such as 0.5 would probably also work, but the stored position does not depend on how deep the solver lets a circle rest.

A teleport is still a special kind of separation, so I also want a test in which the solver itself moves the body. A box lands, rests for three steps and then gets an upward velocity of 4 m/s. In the first step of 0.02 s, gravity of 9.81 m/s² leaves about 3.8 m/s, which lifts the box by roughly 0.076 m. It peaks about 0.8 m above its resting place and lands after some 40 steps, far below the 500 steps that stepUntil allows.

In that test I do not fix the exit to the step right after setVelocity. The solver probably looks for contacts at the start of a step, before it moves the bodies, so a box that lifts off in one step may be found apart only in the next. Tying the test to one of these would pin down the solver's internal order and not the promise made to components. Instead I step until the body hears its "exit", remember that step in apart, and require the ground's "exit" to carry the same number.

The jump test then reads both lists from the first "enter" to the second. Everything between the first "enter" and the "exit" must be a "stay", each notice must come one step after its predecessor up to and including the "exit", and the second "enter" must follow the "exit" directly in the list. This catches a gap, a doubled notice, a "stay" heard in the air and an exit that reaches the two sides in different steps. I require at least four entries first, so the indices are safe.

Some wording has to follow. The test name speaks only of leaving the world, so I extend it with OrMovesAway; the old name stays as its prefix, so a filter that ends in a wildcard still finds it. The comments about the unchanged list length, about the call that removed the collider and about one side being gone are true only for the three old cases, so I reword them to hold for MoveAway too. The checks on those three cases stay as strict as they are.

@@ -214,15 +214,17 @@
     }
 }
 
-TEST(ContactNotices, ExitWhenAColliderLeavesTheWorld) {
-    enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
+TEST(ContactNotices, ExitWhenAColliderLeavesTheWorldOrMovesAway) {
+    // The first three take the collider out of the world; MoveAway only ends the touch.
+    enum class Leave { DisableCollider, DeactivateObject, DestroyObject, MoveAway };
     struct Case {
         const char* name;
         Leave how;
     };
     const Case cases[] = {{"collider disabled", Leave::DisableCollider},
                           {"object deactivated", Leave::DeactivateObject},
-                          {"object destroyed", Leave::DestroyObject}};
+                          {"object destroyed", Leave::DestroyObject},
+                          {"object moved away", Leave::MoveAway}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
@@ -233,8 +235,10 @@
         GameObject& body = *w.scene().find("body");
         ASSERT_TRUE(w.stepUntil([&] { return w.hears("body", "enter"); }));
         w.step(3);
-        // Later the list must still have this length, which shows that the leaving object heard
-        // neither an "exit" nor another "stay".
+        const glm::vec3 resting = body.transform().position(); // MoveAway returns the body here
+        // An object that leaves the world must still have a list of this length later, which shows
+        // that it heard neither an "exit" nor another "stay". After MoveAway the list must be
+        // longer by the "exit" alone.
         const std::size_t bodyHeardBefore = w.heard("body").size();
 
         switch (c.how) {
@@ -245,9 +249,11 @@
             w.scene().destroy(body);
             w.scene().flushDestroyed(); // as at the end of the frame: the object is gone
             break;
+        // Teleports the body before the next step, far enough up that it cannot fall back in time.
+        case Leave::MoveAway: body.transform().setPosition({0.0f, 5.0f, 0.0f}); break;
         }
         // The last step before the change takes effect. The "exit" is expected at left + 1, so it
-        // is raised by the next step and not from within the call that removed the collider.
+        // is raised by the next step and not from within the call that made the change.
         const int left = w.steps;
         w.step(3);
 
@@ -255,8 +261,8 @@
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0].other, "body");
         EXPECT_EQ(exits[0].step, left + 1);
-        // With one side gone there are no points left to report, so an "exit" comes with an empty
-        // contact list and enabled still true.
+        // Once the touch is over there are no points left to report, so an "exit" comes with an
+        // empty contact list and enabled still true.
         EXPECT_TRUE(exits[0].contacts.empty());
         EXPECT_TRUE(exits[0].enabled);
         // In the three steps after the change the ground may hear the "exit" and nothing else; a
@@ -268,18 +274,62 @@
         }
         // The list can be read even after the object is destroyed, because the TestWorld owns it
         // and not the recorder.
-        EXPECT_EQ(w.heard("body").size(), bodyHeardBefore) << "the leaving side hears nothing more";
+        if (c.how == Leave::MoveAway) {
+            // Still in the world, so it hears the same "exit" as the ground, in the same step.
+            ASSERT_EQ(w.heard("body").size(), bodyHeardBefore + 1);
+            const HeardNotice& bodySide = w.heard("body").back();
+            EXPECT_EQ(bodySide.what, "exit");
+            EXPECT_EQ(bodySide.other, "ground");
+            EXPECT_EQ(bodySide.step, left + 1);
+            EXPECT_TRUE(bodySide.contacts.empty());
+            EXPECT_TRUE(bodySide.enabled);
+        } else {
+            EXPECT_EQ(w.heard("body").size(), bodyHeardBefore) << "the leaving side hears nothing more";
+        }
 
         // The object is gone, so body dangles from here on and there is nothing to bring back.
         if (c.how == Leave::DestroyObject) continue;
-        // Back in the world: a fresh contact.
+        // Back in the world, or back on the ground: a fresh contact.
         if (c.how == Leave::DisableCollider) body.getComponent<Collider>()->setEnabled(true);
         if (c.how == Leave::DeactivateObject) body.setActive(true);
+        if (c.how == Leave::MoveAway) body.transform().setPosition(resting);
         w.step(2);
         // The count covers the whole test: one "enter" from the landing and one from the return.
-        // The body is still at the ground, so two steps are enough.
+        // The body starts these steps at the ground, so two of them are enough.
         EXPECT_EQ(only(w.heard("ground"), "enter").size(), 2u);
         EXPECT_EQ(only(w.heard("body"), "enter").size(), 2u);
+    }
+}
+
+TEST_F(PhysicsTest, JumpingOffEndsTheContactForBothSidesInOneStep) {
+    listen(staticBox("ground", {0.0f, -0.5f}, {20.0f, 1.0f}));
+    Rigidbody2D& rb = dropBody(*this, Shape::Box, {0.0f, 1.0f});
+    ASSERT_TRUE(stepUntil([&] { return hears("body", "enter"); }));
+    step(3);
+    rb.setVelocity({0.0f, 4.0f}); // rises about 0.8 m
+    // How many steps the lift-off takes is the solver's affair; both sides must agree on it.
+    ASSERT_TRUE(stepUntil([&] { return hears("body", "exit"); }));
+    const int apart = steps;
+    ASSERT_TRUE(stepUntil([&] { return only(heard("body"), "enter").size() == 2; }));
+
+    for (const std::string side : {"body", "ground"}) {
+        SCOPED_TRACE(side);
+        const auto& list = heard(side);
+        // An enter, at least one stay, the exit and the second enter.
+        ASSERT_GE(list.size(), 4u);
+        EXPECT_EQ(list.front().what, "enter");
+        EXPECT_EQ(list.back().what, "enter");
+        // The exit comes right before the second landing: nothing is heard in the air.
+        const std::size_t last = list.size() - 2;
+        EXPECT_EQ(list[last].what, "exit");
+        EXPECT_EQ(list[last].step, apart);
+        EXPECT_TRUE(list[last].contacts.empty());
+        EXPECT_TRUE(list[last].enabled);
+        // No gap and no doubled notice from the first touch up to the exit.
+        for (std::size_t i = 1; i <= last; ++i) {
+            EXPECT_EQ(list[i].step, list[i - 1].step + 1);
+            if (i < last) EXPECT_EQ(list[i].what, "stay");
+        }
     }
 }
 
